The session test listens to more than it checks. It counts the sentences a session takes but never looks at that count, and it records a lost or returned device without saying which transport it was or why it went. A session that dropped its sentences, or named the serial port when the USB device was lost, would still pass. The test should check the sentences that arrive over USB, including while opening, over the serial port, and after a followed device returns, and it should check the transport and reason told. The misleading comment about the sample report should be corrected too.

The fixture connects to the session's signals and is supposed to turn them into something the tests can compare. For three of those signals it discards most of what arrives. The SentenceTaken lambda ignores all four arguments and only increments `sentences`, the Lost lambda ignores both the transport flag and the failure, and the Returned lambda ignores its flag. The Connected lambda just above does it properly, since it records "serial" or "usb" from its flag.

The sentence counter is the worst case, because no test reads it. If the session stopped relaying SentenceTaken altogether, `sentences` would stay at 0 and both tests would pass. The receive path is half of what a session is for, and apart from the raw USB reports it goes unchecked here.

Lost and Returned have a quieter version of the same fault. Suppose the session relayed Lost with `serial` set to true for a USB device. The present fixture still pushes "lost", and the expected list of "usb", "lost", "returned" still matches. With the flag recorded, that mistake yields "lost serial" where "lost usb" is expected, so the comparison fails and the message shows what went wrong.

The sample report has a problem of its own. Its comment calls it the first 64 bytes of a "$PAR" sentence, but a parameter sentence is 45 bytes long (`kParameterSentenceLength`), so a 64-byte report holds a whole one with 19 bytes to spare. The report is therefore enough to exercise the sentence path as well as the report count, and the comment hides that from whoever reads the test.

The sum needs care. The four tag characters are 36, 80, 65 and 82, which add up to 263, or 7 modulo 256. `MakeReport` presumably fills the rest with zeros, so the present report carries 0 where the sum belongs, and its sentence is a bad one. I set the byte at index 44 from `ByteSum` over the 44 bytes before it, which gives 7 for zero filling and stays right if the filling is ever different. The sentence is then valid, and the `good` flag has a definite expected value.

For recording, I considered keeping the integer and merely asserting on it. That would catch a missing sentence, but not a truncated or shifted one. Storing the bytes of each sentence costs little more, and comparing them with the expected sentence covers tag, length and content in one go. The pointer handed out by the signal is valid only during the signal, so the lambda has to copy the bytes. The `good` flag cannot be recovered from the bytes, so a separate `badSums` counter keeps it.

The expected sentence is derived from the report itself, by taking its first 45 bytes. That way the two helpers cannot drift apart, and the serial part of the test can write the same sentence to the pseudo-terminal without a second table of bytes.

The first checkpoint is the report that arrives before EndUsbOpening. Holding back concerns only the UsbReport signal, because the receive path still parses what came in. With the new fixture, `reports` is 0 and `sentences` holds exactly one parameter sentence at that point. This states the actual rule: opening hides the raw report from the upgrade exchange but does not lose telemetry. By the time `PumpUntil` sees the link's count reach 1, the handler for that report has finished, so no extra wait is needed.

The second checkpoint is the serial port. After the outgoing frame has been compared, the test writes the 45 bytes to the master and waits until three sentences have been taken: two from the USB reports and one from the line. All three must equal the same sentence, `badSums` must be 0, and `reports` must still be 1, since serial bytes are not USB reports. Delivery in pieces is harmless, because the parser keeps an incomplete sentence until the rest arrives, and the 19 bytes left over from a USB report contain no "$" and so are dropped. I do this before the "$STP" fragment is written, so that fragment cannot get in front of the complete sentence.

The third checkpoint follows the device's return. An open transport after LookOnce shows only that the device was opened, not that a read is waiting on it, and a follower that forgot to arm the read would leave a silent connection. So the test pushes one more report after the return and waits for its sentence. I wait on `sentences` rather than `reports`, because what matters here is that the device's data reaches the parser, and this keeps the check independent of the separate holding back of raw reports. Pumping events before the event list is compared also gives a second Lost or Returned a chance to appear, which fits a test about being told once.

The failure reason is kept in an optional, so a signal that never came differs from one with the wrong reason. The fake device fails its reads, so `ReadFailed` is the reason to expect. I compare it with a plain equality inside `EXPECT_TRUE`, because the test library has no readable form for this enum anyway. The transport goes into the event text, "lost usb" and "returned usb", which keeps the order and the flag in one comparison.

Nothing outside the test has to move. The sum routine and the sentence length are already declared in the protocol headers, which I include directly rather than rely on them arriving through the session's header. The checks next to the new ones keep their meaning, and the fixture's description needs rewording, because it speaks of counting sentences and says nothing about the serial sentence or the report after the return. What remains to be confirmed by running the tests is that the reopened device does deliver its next report, which the follower's contract promises for USB.

@@ -10,19 +10,23 @@
 #include "FakeHidBackend.h"
 #include "LinkTestSupport.h"
 #include "common/Pty.h"
+#include "protocol/ByteSum.h"
 #include "protocol/CommandFrame.h"
+#include "protocol/SentenceParser.h"
 
 namespace {
 
 using apdesk::ControllerSession;
 
 // Tests ControllerSession built on the scripted HID back end, recording its signals as strings in
-// events and counting USB reports and taken sentences. The first test switches from USB to serial
-// and back to USB. It checks that each open closes the other transport, that a report arriving
-// before EndUsbOpening is counted by the link but not signalled, and that a command goes out on
-// the serial line. The second test follows the device and makes its reads fail, so the session
-// closes and signals Lost. It then clears the failure and has the follower look once, so the
-// device reopens and Returned is signalled.
+// events, counting USB reports and keeping the bytes of every sentence taken. The first test
+// switches from USB to serial and back to USB. It checks that each open closes the other
+// transport, that a report arriving before EndUsbOpening is counted and parsed by the link but not
+// signalled as a report, that a command goes out on the serial line and that a sentence comes in
+// on it. The second test follows the device and makes its reads fail, so the session closes and
+// signals Lost for USB with the failed read as the reason. It then clears the failure and has the
+// follower look once, so the device reopens, Returned is signalled for USB and reports are read
+// again.
 class Session : public ::testing::Test {
  protected:
   Session()
@@ -34,20 +38,43 @@
     QObject::connect(&session, &ControllerSession::Closed, [this] { events.push_back("closed"); });
     QObject::connect(&session, &ControllerSession::UsbReport, [this](const std::uint8_t*) { ++reports; });
     QObject::connect(&session, &ControllerSession::SentenceTaken,
-                     [this](int, const std::uint8_t*, int, bool) { ++sentences; });
+                     [this](int, const std::uint8_t* sentence, int length, bool good) {
+                       // The pointer is valid only during the signal, so the bytes are copied.
+                       sentences.emplace_back(sentence, sentence + length);
+                       if (!good) ++badSums;
+                     });
     QObject::connect(&session, &ControllerSession::Lost,
-                     [this](bool, apdesk::TransportFailure) { events.push_back("lost"); });
-    QObject::connect(&session, &ControllerSession::Returned, [this](bool) { events.push_back("returned"); });
+                     [this](bool serial, apdesk::TransportFailure why) {
+                       events.push_back(serial ? "lost serial" : "lost usb");
+                       lostWhy = why;
+                     });
+    QObject::connect(&session, &ControllerSession::Returned,
+                     [this](bool serial) { events.push_back(serial ? "returned serial" : "returned usb"); });
   }
 
-  // A "$PAR" sentence's first 64 bytes: enough to be counted as a report.
-  static linktest::Report Report() { return linktest::MakeReport({'$', 'P', 'A', 'R'}); }
+  using Bytes = std::vector<std::uint8_t>;
+
+  // A report that begins with one whole "$PAR" sentence, its sum right.
+  static linktest::Report Report() {
+    linktest::Report report = linktest::MakeReport({'$', 'P', 'A', 'R'});
+    constexpr std::size_t kSumAt = apdesk::kParameterSentenceLength - 1;
+    report[kSumAt] = apdesk::ByteSum(report.data(), kSumAt);
+    return report;
+  }
+
+  // The sentence that Report carries, without the bytes behind it.
+  static Bytes ParameterSentence() {
+    const linktest::Report report = Report();
+    return Bytes(report.begin(), report.begin() + apdesk::kParameterSentenceLength);
+  }
 
   std::shared_ptr<linktest::FakeHidScript> script;
   ControllerSession session;
   std::vector<std::string> events;
   int reports = 0;
-  int sentences = 0;
+  std::vector<Bytes> sentences;
+  int badSums = 0;
+  std::optional<apdesk::TransportFailure> lostWhy;  // empty until Lost
 };
 
 TEST_F(Session, OneTransportAtATimeAndReportsHeldBackWhileOpening) {
@@ -62,6 +89,7 @@
   // EndUsbOpening.
   ASSERT_TRUE(linktest::PumpUntil([&] { return session.Link().UsbReports() == 1; }));
   EXPECT_EQ(reports, 0) << "a report while opening is not handed out";
+  EXPECT_EQ(sentences, std::vector<Bytes>(1, ParameterSentence())) << "its sentence is taken all the same";
   session.EndUsbOpening();
   script->Push(Report());
   ASSERT_TRUE(linktest::PumpUntil([&] { return reports == 1; }));
@@ -79,6 +107,14 @@
     return wrote.size() >= frame.size();
   });
   EXPECT_EQ(wrote, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+
+  // The same sentence over the port is the third one, after those of the two USB reports.
+  const Bytes sentence = ParameterSentence();
+  ASSERT_TRUE(pty.WriteMaster(sentence.data(), sentence.size()));
+  ASSERT_TRUE(linktest::PumpUntil([&] { return sentences.size() == 3; }));
+  EXPECT_EQ(sentences, std::vector<Bytes>(3, sentence));
+  EXPECT_EQ(badSums, 0);
+  EXPECT_EQ(reports, 1) << "bytes from the port are no USB report";
 
   const std::uint8_t status[] = "$STP";
   // These bytes are left on the line as OpenUsb closes the port; the expected events hold nothing
@@ -114,7 +150,12 @@
   // Once reads stop failing, a single look finds the device and reopens it.
   session.Follower()->LookOnce();
   EXPECT_TRUE(session.Usb().IsOpen());
-  EXPECT_EQ(events, (std::vector<std::string>{"usb", "lost", "returned"}));
+  // The reopened device is read again, not just open.
+  script->Push(Report());
+  ASSERT_TRUE(linktest::PumpUntil([&] { return sentences.size() == 1; }));
+  EXPECT_EQ(sentences.front(), ParameterSentence());
+  EXPECT_TRUE(lostWhy == apdesk::TransportFailure::ReadFailed);
+  EXPECT_EQ(events, (std::vector<std::string>{"usb", "lost usb", "returned usb"}));
 }
 
 }  // namespace
